The row-breaking tests never call the functions that lay out, count or measure a window from its own bytes: break_window_rows, count_window_rows and window_width. A view that skips the bytes before a window depends on them, so a wrong offset, indent or width there would go unnoticed. Please cover them. Window bytes should give the rows that the whole line gives for that window, and an unwrapped window should end at its width. The word record of a line longer than its window should decline to answer. Windowed counts should also agree with fold.

RowBreaking.h offers two routes to the rows of a window. One takes the whole line and finds the window itself: break_rows_at, window_at and rows_before_window. The other takes only the window's bytes, a base offset and the line's continuation indent: break_window_rows and count_window_rows, with window_width for the unwrapped case. The tests exercise the first route and leave the second alone, although its declared contract is that it gives what break_rows_at gives.

That matters because the second route takes on trust what the first one computes. The caller hands over base and indent, and the function has to place every offset in the line and decide from base whether its first row is indented. A mistake there would not disturb any check on whole lines that start at offset 0, since those have base 0 and an unindented first row.

The contract suggests the main check by itself: lay a window out both ways and compare. I prefer this to a long table of expected rows, because the sample lines already contain tabs, combining marks, ideographs, joined emoji and malformed UTF-8. Writing expected stops for all of them by hand would be slow and error-prone. The comparison covers row ranges, widths, indents and both stop vectors, plus the layout's key, width, window bounds and end_x.

I leave layout_generation, indent_generation, row_base and x_base out of the comparison. LineLayout describes them as stamped by the row map, so breaking a window does not decide them. Comparing them would tie these tests to another component without saying anything about rows. The remaining fields belong to the breaking, and a mismatch in any one of them would place text or the caret wrongly.

Comparing two routes has a known weakness: they probably share code, so both could be wrong together. I therefore want one small case with literal values. The line "  aaaa bbbb cccc" in windows of 8 bytes splits into "  aaaa b" and "bbb cccc". At width 80 with WrapIndent::Same the indent is 20, so continuation rows have 60 left for text.

With letters 10 wide, "bbb cccc" takes 80. At base 8 its first row is already a continuation row, so it breaks after the space and gives 8-12|12-16, both rows indented by 20. The same bytes at base 0, with the same indent passed in, open the line and have the full 80, which gives the single row 0-8. That pair pins the role of base, which no present check touches.

The existing examples are cheap to extend. Each one already has a literal expected dump, and a short line is its own only window with base 0. Running the same bytes through break_window_rows and count_window_rows therefore ties the second route to values written by hand. The empty line deserves the same treatment: it must still have one empty row, a count of 1 and a width of 0, because LineLayout promises rows that are never empty.

For window_width the tab is the case worth stating in numbers. "aaa\tb\tc" breaks at 50 into 0-4|4-7 today, and the second row ends at 50. On one row, the first tab ends at 40, b at 50, the second tab at 80 and c at 90, so the width has to be 90. The bytes "b\tc" alone have to give 50, since a window's tab stops count from its own start.

LineLayout also carries end_x, which is summed in double in the same way as window_width. For an unwrapped window the two must therefore be equal, and for "mi e\u0301" with proportional advances both must be 40. The long line of 400,000 clusters at 7.8125 is the better place to check precision: its last stop is expected at 3,125,000, and the double sums have to land there exactly as well.

The sample lines also go through the unwrapped case in windows of 32 bytes. I pass width 1e9 and indent 0, so each window must be one row that starts at the window's line offset while its x stops start at 0. The advances of that measurer are all multiples of 5, so the float row width and the double end_x can be compared exactly, and no tolerance is needed.

The word record has a related boundary. LineMeasure.h says that a line longer than window_bytes gets an unusable record and takes its rows from windowed breaking. The word test only uses measure_line, whose limit none of these short samples reaches. measure_line_bounded lets me place the limit on the line's exact size, where the record must equal the full one, and one byte below, where rows_from_words must decline. An empty line has no size below its own, so it is skipped.

The fold test gives an independent answer, and it extends naturally. Each window starts a row of its own, so a windowed count must equal what fold makes of a file that holds one window per line. With the default window each of these lines stays whole, and the file is the same as today. With windows of 64 bytes the longer lines are cut, sometimes beside a space, and fold treats a leading or trailing space as the breaking does. The existing plain count_rows call stays compared for whole lines.

Several tests need a line's windows in order, so a small helper collects them through window_at. It must return one empty window for an empty line, otherwise the fold file would lose a row. It must also stop if window_at ever failed to advance, so that a bug shows up as a failed coverage check instead of a test that never ends.

The broad comparison should also prove that it reaches windows past the first, because base 0 is the easy case. The sum of later windows over the sample lines is comfortably above 50 with 16-byte windows and the two larger sizes, so I require more than 50. Widths begin at 40, above the single space advance of 10, which keeps the minimum wrap width out of this test. I take the expectations from the declarations and comments in the headers; the implementations still have to be checked against them by running the tests.

@@ -3,6 +3,7 @@
  * the same number of rows. A TestMeasurer and a TestSegmenter are passed in; break_rows returns a
  * LineLayout whose rows carry byte ranges and cluster stops, while count_rows returns just the
  * number. Long lines are laid out in windows, whose rows have to add up to the count for the line.
+ * A window handed over as its own bytes must give the same rows as when it is cut from its line.
  * The word record from measure_line and the fold command serve as independent answers to compare
  * with.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editor/TempDir.h"
@@ -40,6 +42,43 @@
 }
 
 const TestSegmenter kRowBreakingSegmenter;
+
+// The windows of a line in order; an empty line has one empty window.
+std::vector<LineWindow> windows_of(std::string_view line, std::uint64_t window_bytes) {
+    std::vector<LineWindow> windows;
+    std::uint64_t at = 0;
+    do {
+        windows.push_back(window_at(line, at, window_bytes));
+        // A window that does not advance would come back for ever.
+        if (windows.back().end <= at) break;
+        at = windows.back().end;
+    } while (at < line.size());
+    return windows;
+}
+
+std::string_view bytes_of(std::string_view line, const LineWindow& win) {
+    return line.substr(win.start, win.end - win.start);
+}
+
+// Compares what the breaking itself decides; the fields stamped by the row map are left out.
+void expect_same_layout(const LineLayout& want, const LineLayout& got) {
+    EXPECT_EQ(want.metrics_key, got.metrics_key);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.indent, got.indent);
+    EXPECT_EQ(want.window_start, got.window_start);
+    EXPECT_EQ(want.window_end, got.window_end);
+    EXPECT_EQ(want.end_x, got.end_x);
+    ASSERT_EQ(want.rows.size(), got.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(want.rows[i].start, got.rows[i].start);
+        EXPECT_EQ(want.rows[i].end, got.rows[i].end);
+        EXPECT_EQ(want.rows[i].width, got.rows[i].width);
+        EXPECT_EQ(want.rows[i].indent, got.rows[i].indent);
+        EXPECT_EQ(want.rows[i].x_stops, got.rows[i].x_stops);
+        EXPECT_EQ(want.rows[i].offset_stops, got.rows[i].offset_stops);
+    }
+}
 
 TEST(RowBreaking, EmptyLineHasOneEmptyRow) {
     const TestMeasurer m;
@@ -54,6 +93,12 @@
     EXPECT_EQ(std::vector<float>{0}, l.rows[0].x_stops);
     EXPECT_EQ(std::vector<std::uint64_t>{0}, l.rows[0].offset_stops);
     EXPECT_EQ(1u, count_rows("", 100, m, kRowBreakingSegmenter, 4, WrapIndent::Deeper, false));
+    // Handed over as a window, the empty line keeps its one row and has no width.
+    const BreakMetrics metrics{m, kRowBreakingSegmenter, 4, WrapIndent::Deeper, false};
+    const float indent = continuation_indent("", 100, metrics);
+    expect_same_layout(l, break_window_rows("", 0, indent, 100, metrics));
+    EXPECT_EQ(1u, count_window_rows("", 0, indent, 100, metrics));
+    EXPECT_EQ(0.0, window_width("", metrics));
 }
 
 TEST(RowBreaking, RowsOfExampleLines) {
@@ -97,6 +142,12 @@
         EXPECT_EQ(l.rows.size(),
                   count_rows(c.line, c.width, m, kRowBreakingSegmenter, 4, c.mode, false))
             << c.name;
+        // A short line is its own only window, so its bytes give the same rows by that way too.
+        SCOPED_TRACE(c.name);
+        const BreakMetrics metrics{m, kRowBreakingSegmenter, 4, c.mode, false};
+        const float indent = continuation_indent(c.line, c.width, metrics);
+        expect_same_layout(l, break_window_rows(c.line, 0, indent, c.width, metrics));
+        EXPECT_EQ(l.rows.size(), count_window_rows(c.line, 0, indent, c.width, metrics));
     }
 }
 
@@ -140,6 +191,11 @@
     ASSERT_EQ("0-4|4-7", dump(l));
     // On the second row b ends at 10, the tab goes to 40 and c ends at 50.
     EXPECT_EQ((std::vector<float>{0, 10, 40, 50}), l.rows[1].x_stops);
+    // On a single row the second tab goes from 50 to 80 and c ends at 90; the bytes of the second
+    // row alone count from 0 again.
+    const BreakMetrics metrics{m10, kRowBreakingSegmenter, 4};
+    EXPECT_EQ(90.0, window_width("aaa\tb\tc", metrics));
+    EXPECT_EQ(50.0, window_width("b\tc", metrics));
 }
 
 TEST(RowBreaking, StopsFollowEveryCluster) {
@@ -155,6 +211,10 @@
     EXPECT_EQ(1u, l.metrics_key);
     // The layout keeps the width it was asked for, not the 40 that the text uses.
     EXPECT_EQ(1000.0f, l.width);
+    // The sum in double ends where the last stop is.
+    const BreakMetrics metrics{m, kRowBreakingSegmenter, 4, WrapIndent::None, false};
+    EXPECT_EQ(40.0, l.end_x);
+    EXPECT_EQ(40.0, window_width("mi e\xCC\x81", metrics));
 }
 
 // 400,000 advances of 7.8125 px: a float running sum past 2^21 px rounds each one to 7.75 and
@@ -172,6 +232,8 @@
     EXPECT_EQ(kColumns, l.rows[0].end);
     EXPECT_EQ(3'125'000.0f, l.rows[0].x_stops.back());
     EXPECT_EQ(1'562'500.0f, l.rows[0].x_stops[kColumns / 2]);
+    EXPECT_EQ(3'125'000.0, l.end_x);
+    EXPECT_EQ(3'125'000.0, window_width(std::string(kColumns, 'x'), metrics));
 }
 
 // Shared input of the agreement tests: empty and blank lines, unbroken runs, tabs, clusters of
@@ -259,6 +321,18 @@
     for (const std::string& line : sample_lines()) {
         for (std::int32_t tab : {1, 4, 8}) {
             const LineWords words = measure_line(line, kRowBreakingSegmenter, tab);
+            if (!line.empty()) {
+                // A line of exactly the window size is measured in full. With one byte more than
+                // the window it is not, and its rows have to come from the windows.
+                EXPECT_TRUE(words == measure_line_bounded(line, kRowBreakingSegmenter, tab,
+                                                          line.size()))
+                    << line << " tab=" << tab;
+                const LineWords over =
+                    measure_line_bounded(line, kRowBreakingSegmenter, tab, line.size() - 1);
+                EXPECT_FALSE(over.usable) << line << " tab=" << tab;
+                EXPECT_FALSE(rows_from_words(over, 40, WrapIndent::None, tab).has_value())
+                    << line << " tab=" << tab;
+            }
             for (std::uint32_t w : {40u, 41u, 47u, 60u, 83u, 100u, 200u}) {
                 for (WrapIndent mode : {WrapIndent::None, WrapIndent::Same, WrapIndent::Deeper}) {
                     const auto rows = rows_from_words(words, w, mode, tab);
@@ -328,8 +402,94 @@
     EXPECT_EQ(line.size(), window_at(line, line.size() + 5, 16).end);
 }
 
+// A window handed over as its own bytes gives the rows that the whole line gives for it, so a
+// window can be laid out without the bytes before it.
+TEST(RowBreaking, WindowBytesGiveTheRowsOfTheirWindow) {
+    const TestMeasurer grid(10), proportional(10, true);
+    std::size_t later_windows = 0;
+    for (const std::string& line : sample_lines()) {
+        for (std::uint64_t window_bytes : {16u, 33u, 64u}) {
+            const std::vector<LineWindow> windows = windows_of(line, window_bytes);
+            ASSERT_EQ(line.size(), windows.back().end);
+            later_windows += windows.size() - 1;
+            for (float w : {40.0f, 95.0f, 200.0f}) {
+                for (WrapIndent mode : {WrapIndent::None, WrapIndent::Same, WrapIndent::Deeper}) {
+                    for (const TestMeasurer* m : {&grid, &proportional}) {
+                        SCOPED_TRACE(line + " w=" + std::to_string(w) +
+                                     " mode=" + std::to_string(static_cast<int>(mode)) +
+                                     " window=" + std::to_string(window_bytes));
+                        const BreakMetrics metrics{*m,   kRowBreakingSegmenter, 4,
+                                                   mode, false,                 window_bytes};
+                        // The indent belongs to the line, whichever window is laid out.
+                        const float indent = continuation_indent(line, w, metrics);
+                        std::uint64_t rows = 0;
+                        for (const LineWindow& win : windows) {
+                            const std::string_view bytes = bytes_of(line, win);
+                            const LineLayout want = break_rows_at(line, win.start, w, metrics);
+                            expect_same_layout(
+                                want, break_window_rows(bytes, win.start, indent, w, metrics));
+                            EXPECT_EQ(want.rows.size(),
+                                      count_window_rows(bytes, win.start, indent, w, metrics));
+                            EXPECT_EQ(rows, rows_before_window(line, win.start, w, metrics));
+                            rows += want.rows.size();
+                        }
+                        EXPECT_EQ(rows, count_rows(line, w, metrics));
+                    }
+                }
+            }
+        }
+    }
+    // Windows past the first are the ones whose base is not 0.
+    EXPECT_GT(later_windows, 50u);
+}
+
+TEST(RowBreaking, WindowBaseDecidesTheFirstRowsIndent) {
+    const std::string line = "  aaaa bbbb cccc";
+    const TestMeasurer m;
+    const BreakMetrics metrics{m, kRowBreakingSegmenter, 4, WrapIndent::Same, false, 8};
+    const float indent = continuation_indent(line, 80, metrics);
+    ASSERT_EQ(20.0f, indent);
+    const std::string_view bytes = bytes_of(line, window_at(line, 8, 8));
+    ASSERT_EQ("bbb cccc", bytes);
+    // The text is 80 wide. Within the line its first row is a continuation row with 60 left.
+    const LineLayout inner = break_window_rows(bytes, 8, indent, 80, metrics);
+    ASSERT_EQ("8-12|12-16", dump(inner));
+    EXPECT_EQ(20.0f, inner.rows[0].indent);
+    EXPECT_EQ(20.0f, inner.rows[1].indent);
+    // Offsets count from the line's start and x from the row's text start.
+    EXPECT_EQ((std::vector<std::uint64_t>{8, 9, 10, 11, 12}), inner.rows[0].offset_stops);
+    EXPECT_EQ((std::vector<float>{0, 10, 20, 30, 40}), inner.rows[0].x_stops);
+    EXPECT_EQ(2u, count_window_rows(bytes, 8, indent, 80, metrics));
+    // At base 0 the same bytes open the line and have the full width.
+    const LineLayout first = break_window_rows(bytes, 0, indent, 80, metrics);
+    ASSERT_EQ("0-8", dump(first));
+    EXPECT_EQ(0.0f, first.rows[0].indent);
+    EXPECT_EQ(1u, count_window_rows(bytes, 0, indent, 80, metrics));
+}
+
+// Unwrapped, a window is one row that starts at x 0 and ends at the window's width.
+TEST(RowBreaking, WindowWidthIsTheEndOfTheUnwrappedRow) {
+    const TestMeasurer m(10, true);
+    const BreakMetrics metrics{m, kRowBreakingSegmenter, 4, WrapIndent::None, false, 32};
+    for (const std::string& line : sample_lines()) {
+        for (const LineWindow& win : windows_of(line, 32)) {
+            SCOPED_TRACE(line + " at=" + std::to_string(win.start));
+            const std::string_view bytes = bytes_of(line, win);
+            const LineLayout l = break_window_rows(bytes, win.start, 0, 1e9f, metrics);
+            ASSERT_EQ(1u, l.rows.size());
+            EXPECT_EQ(win.start, l.rows[0].start);
+            EXPECT_EQ(win.end, l.rows[0].end);
+            EXPECT_EQ(0.0f, l.rows[0].x_stops.front());
+            // The advances are multiples of 5, so float and double hold the same sums.
+            EXPECT_EQ(static_cast<double>(l.rows[0].width), l.end_x);
+            EXPECT_EQ(window_width(bytes, metrics), l.end_x);
+        }
+    }
+}
+
 // For ASCII words between single spaces, in one column per cell, rows are the lines that
 // `fold -s -w W` makes: both keep the space on the row it ends and cut unbroken runs at W.
+// A windowed count is what fold makes when each window is a line of its own.
 TEST(RowBreaking, AsciiRowsMatchFold) {
     // The shell returns nonzero when fold cannot be found, and the test is then skipped instead of
     // failed.
@@ -350,28 +510,41 @@
         }
         lines.push_back(line);
     }
-    {
-        // The inner scope closes the stream, which flushes the lines before fold opens the file.
-        // Each line ends in a newline, so wc -l counts the last one too, and an empty line counts
-        // as one row.
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& l : lines) out << l << '\n';
-    }
     const TestMeasurer columns(1);
-    for (int w : {5, 13, 20, 37, 80}) {
-        const std::string cmd = "fold -s -w " + std::to_string(w) + " '" + path + "' | wc -l";
-        // With pclose as the deleter the pipe is closed on each way out, including the return
-        // inside a failing ASSERT.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        unsigned long expected = 0;
-        ASSERT_EQ(1, fscanf(pipe.get(), "%lu", &expected));
-        unsigned long got = 0;
-        for (const std::string& l : lines) {
-            got += count_rows(l, static_cast<float>(w), columns, kRowBreakingSegmenter, 4,
-                              WrapIndent::None, true);
-        }
-        EXPECT_EQ(expected, got) << "width " << w;
+    // The default window holds each of these lines whole; 64 bytes cut the longer ones.
+    for (std::uint64_t window_bytes : {kLineWindowBytes, std::uint64_t{64}}) {
+        {
+            // The inner scope closes the stream, which flushes the lines before fold opens the
+            // file. Each window ends in a newline, so wc -l counts the last one too, and an empty
+            // line counts as one row.
+            std::ofstream out(path, std::ios::binary);
+            for (const std::string& l : lines) {
+                for (const LineWindow& win : windows_of(l, window_bytes))
+                    out << bytes_of(l, win) << '\n';
+            }
+        }
+        const BreakMetrics metrics{columns, kRowBreakingSegmenter, 4, WrapIndent::None,
+                                   true,    window_bytes};
+        for (int w : {5, 13, 20, 37, 80}) {
+            const std::string cmd = "fold -s -w " + std::to_string(w) + " '" + path + "' | wc -l";
+            // With pclose as the deleter the pipe is closed on each way out, including the return
+            // inside a failing ASSERT.
+            std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+            ASSERT_TRUE(pipe);
+            unsigned long expected = 0;
+            ASSERT_EQ(1, fscanf(pipe.get(), "%lu", &expected));
+            unsigned long got = 0, plain = 0;
+            for (const std::string& l : lines) {
+                got += count_rows(l, static_cast<float>(w), metrics);
+                plain += count_rows(l, static_cast<float>(w), columns, kRowBreakingSegmenter, 4,
+                                    WrapIndent::None, true);
+            }
+            EXPECT_EQ(expected, got) << "width " << w << " window " << window_bytes;
+            // The call without metrics always uses the default window.
+            if (window_bytes == kLineWindowBytes) {
+                EXPECT_EQ(expected, plain) << "width " << w;
+            }
+        }
     }
 }
 
